The code that decides which bytes of an outside text are shown as \xHH has become hard to follow. The rule for what counts as a control is spread over separate branches for ASCII, for bytes that are not UTF-8 and for longer UTF-8 characters. Each branch repeats its own escape-or-copy step and its own way of moving on. Please bring the rule together in one place and let the walk over the text treat all characters alike, so that the rule can be checked at a glance. The output of printable and printableLines must stay byte for byte the same.

The loop over text does three jobs at once: it finds out how long the next character is, decides whether that character is a control, and writes it escaped or plain. It does so in three branches. A byte below 0x80 is handled first, then a byte for which utf8Length returns 0, and finally a well-formed character of two or more bytes. Two of the branches end in the same ++i and continue, and all three contain their own choice between escapeByte and copying.

The cost is in reading and changing the rule. To learn what is escaped, I have to collect byte < 0x20 and byte == 0x7F from the first branch, byte < 0xA0 from the second, where byte is already known to be at least 0x80, and the pair 0xC2 with a second byte below 0xA0 from the third. The exception for line breaks sits inside the first of these conditions, so the definition of a control is mixed with a choice that keepLineBreaks makes.

Part of the branching comes from the return value of utf8Length. Its 0 means that no well-formed character starts at i, but the loop can never advance by 0, so the caller has to turn that result into a step of one byte. The function also gives 0 for plain ASCII, which the loop avoids only by testing byte < 0x80 beforehand. If the function returns 1 in both cases, its result is always the number of bytes to consume, and the loop can advance by it without a special case. The name utf8Length would then be misleading for a stray byte, so I rename it to characterLength and adjust its comment.

Inside that function, length can start at 1 instead of 0, and the early exit tests length == 1. The order of that condition matters: the test of length comes first, so at(1) is not evaluated for a single byte, which may be the last one in the text. The check that i + length stays within text.size() still comes before at(1) as well. A sequence that is cut short or has a wrong continuation byte now gives 1, and the bytes after its first are then examined on their own, exactly as happens today after ++i.

With a length that always works, the rule fits in a small predicate, isControl, which takes the character as a string_view. For a character of more than one byte it keeps the test for 0xC2 followed by a byte below 0xA0, which covers U+0080 to U+009F. For a single byte the two old ranges join: 0x7F is DEL and 0x80 to 0x9F are the 8-bit controls, so first >= 0x7F && first < 0xA0 covers both, next to first < 0x20. The comment about 0x9B and the letters of a Latin-1 name moves there, because it explains that upper range.

I considered keeping 0 as the result and correcting it in the loop. That would be a smaller change to the length function, but the loop would still have to know about a failure value that it treats like a length of one. I also considered passing keepLineBreaks into the predicate. A line feed is a control in either mode, though, and only the decision to keep it differs, so that exception belongs in the loop beside the call.

Two inputs show that the results agree. For the bytes 0xC2 0x9B, the present code gets length 2, sees that the second byte is below 0xA0 and writes \xc2\x9b; the new code takes both bytes as one character, isControl returns true, and escapeByte runs on each of them with the same result. For the letter a followed by ESC and a line feed, the present code writes a\x1b\x0a when keepLineBreaks is false, and a\x1b followed by a real line break when it is true. In the new loop, the comparison of character with "\n" makes the same distinction.

The callers make exact equality worthwhile. The tactl commands put printable around file names and messages, and the message boxes pass whole texts through printableLines, so a shifted bound would show up directly in what users read. Neither the signatures nor the results of these two functions change, and no caller needs attention.

The existing expectation that "one\x1b\ntwo\r\n" becomes "one\\x1b\ntwo\\x0d\n" in printableLines must keep passing. Beyond it, a test should pin down the bounds that I am joining: the single bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0x9F and 0xA0, and the pairs 0xC2 0x9F and 0xC2 0xA0. A text that ends in a lone 0xC2 is worth a case too, because there the length must fall back to 1 and the byte passes unchanged. So is 0xC0 0x9B, where 0xC0 is copied and 0x9B is escaped on its own.

@@ -5,13 +5,13 @@
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
 
-// The length of the well-formed UTF-8 character that starts at i, 0 when the
+// The length of the well-formed UTF-8 character that starts at i, 1 when the
 // bytes there are none (overlong forms included: they could hide an ESC).
-std::size_t utf8Length(std::string_view text, std::size_t i)
+std::size_t characterLength(std::string_view text, std::size_t i)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = at(0);
-    std::size_t length = 0;
+    std::size_t length = 1;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -24,12 +24,23 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     }
-    if (length == 0 || i + length > text.size() || at(1) < low || at(1) > high)
-        return 0;
+    if (length == 1 || i + length > text.size() || at(1) < low || at(1) > high)
+        return 1;
     for (std::size_t k = 2; k < length; ++k)
         if (!isContinuation(at(k)))
-            return 0;
+            return 1;
     return length;
+}
+
+// Whether one character, of the length characterLength gives, is a control.
+bool isControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() > 1) // U+0080 to U+009F
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // A lone byte 0x80 to 0x9F is a control to an 8-bit terminal (0x9B starts
+    // a sequence as ESC [ does); the letters of a Latin-1 name pass.
+    return first < 0x20 || (first >= 0x7F && first < 0xA0);
 }
 
 void escapeByte(std::string& out, unsigned char byte)
@@ -45,35 +56,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && !(byte == '\n' && keepLineBreaks)) || byte == 0x7F)
-                escapeByte(out, byte);
-            else
-                out += char(byte);
-            ++i;
-            continue;
+        const std::string_view character = text.substr(i, characterLength(text, i));
+        if (isControl(character) && !(keepLineBreaks && character == "\n")) {
+            for (const char byte : character)
+                escapeByte(out, static_cast<unsigned char>(byte));
+        } else {
+            out.append(character);
         }
-        const std::size_t length = utf8Length(text, i);
-        if (length == 0) {
-            // Not UTF-8: a byte 0x80 to 0x9F is a control to an 8-bit
-            // terminal (0x9B starts a sequence as ESC [ does); the letters
-            // of a Latin-1 name pass.
-            if (byte < 0xA0)
-                escapeByte(out, byte);
-            else
-                out += char(byte);
-            ++i;
-            continue;
-        }
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        if (byte == 0xC2 && second < 0xA0) { // U+0080 to U+009F
-            escapeByte(out, byte);
-            escapeByte(out, second);
-        } else {
-            out.append(text.substr(i, length));
-        }
-        i += length;
+        i += character.size();
     }
     return out;
 }
